Text copied out of a capture can hold terminal controls in their C1 form, encoded as UTF-8: U+009B for CSI, U+009D for OSC, and U+0090, U+0098, U+009E and U+009F for the other string sequences. withoutEscapeSequences leaves these in the text, so they end up in the posted message. It also misses U+009C as the end of a string sequence and drops the text that follows on that line. Please remove sequences in this form like their ESC counterparts, including a stray U+009C, and let any of these controls end an open string. Ordinary UTF-8 text must stay intact.

The main loop of withoutEscapeSequences finds its next sequence with text.find(kEscape, at), so only the byte 0x1b can start one. A terminal has a second spelling for the same controls: the C1 characters, which in UTF-8 are the byte 0xc2 followed by the control's own byte. Because nothing looks for that pair, a colour code written that way passes through untouched. The caller in host/replies.cpp writes the result to a body file through writeNewFile, so the leftover codes probably reach the posted message.

The string sequence branch has a worse variant of this gap. Its loop stops at BEL, at ESC or at a line end, and it does not know U+009C, the C1 form of the string terminator. When a sequence opens with ESC and closes with U+009C, the loop runs on to the line end and the ordinary text after the terminator is lost. Leaving a code in place is ugly, but dropping real text is an actual error.

Two inputs show both effects. The bytes c2 9b, then "31mred", then c2 9b, then "0m" contain no ESC, so today the whole input comes back unchanged; it should give "red". The input ESC "]0;title", then c2 9c, then "ok" gives an empty string today, because the loop meets neither BEL nor ESC before the text ends. With U+009C recognised as the terminator, the result is "ok".

The two spellings correspond closely, and I want to use that instead of writing a second parser. Each C1 control stands for ESC plus one printable byte: U+009B for ESC "[", U+009D for ESC "]", and so on. Both spellings are also two bytes long in UTF-8. A helper, c1Kind, can therefore return the byte that would follow ESC, and sequenceEnd can use it as kind while next keeps pointing at the second byte of the introducer. The existing branches then serve both forms. The alternative of first rewriting the C1 pairs to ESC pairs would need another copy of the text for no benefit.

I match only the two-byte form and not a bare 0x9b. In UTF-8 a bare 0x9b is also a continuation byte, so treating it as CSI would damage ordinary characters. The byte 0xc2 is never a continuation byte, so in valid UTF-8 the pair can only be the control itself. Text in a single-byte encoding could contain the same pair as two printable characters, but that is rare enough to accept. I also restrict c1Kind to the string and CSI introducers plus the terminator. U+0085, for example, means next line, and it is safer to leave it in the text than to join two lines.

The terminator needs its own case in sequenceEnd. A stray ESC "\" is a short sequence whose final byte lies between 0x30 and 0x7e, so it is removed today. The second byte of U+009C is 0x9c, which is outside that range, so the short branch would leave it behind. Returning next + 1 when kind is a backslash handles both spellings and does not alter the result for ESC "\".

Inside a string, an ESC that does not form the terminator ends the string and is left for the next sequence. I give the C1 introducers the same behaviour: U+009C is consumed, and any other control that c1Kind knows ends the string where it stands. The scan for the next start becomes a byte loop instead of find, which is adequate for text of message size. It still returns npos when nothing is found, so the branch that appends the remainder keeps working.

The unit test compares c.text with c.expected, so the new cases fit there: both examples above, a stray U+009C, a C1 CSI inside an open string, a C1 string cut off by a line end, and a lone 0xc2 at the end of the text, which must stay. Cases with "é" and U+0085 should come back unchanged. The literals need splitting after each hex escape, since "\x9b31" would otherwise be read as one long escape.

@@ -9,6 +9,9 @@
 
 constexpr char kEscape = '\x1b';
 
+// In UTF-8 a C1 control is this byte and then the control's own byte.
+constexpr char kC1Lead = '\xc2';
+
 bool inRange(char byte, uint8_t low, uint8_t high) {
     const auto value = static_cast<uint8_t>(byte);
     return value >= low && value <= high;
@@ -18,13 +21,48 @@
     return byte == '\r' || byte == '\n';
 }
 
-// The end of the sequence whose ESC stands at `at`.
+// The byte that follows ESC in the longer spelling of the C1 control at `at`,
+// or '\0' if no CSI, string introducer or string terminator stands there. A
+// bare C1 byte does not count: in UTF-8 it may be part of a character.
+char c1Kind(std::string_view text, size_t at) {
+    if (text[at] != kC1Lead || at + 1 >= text.size()) {
+        return '\0';
+    }
+    switch (static_cast<uint8_t>(text[at + 1])) {
+        case 0x90: return 'P';
+        case 0x98: return 'X';
+        case 0x9b: return '[';
+        case 0x9c: return '\\';
+        case 0x9d: return ']';
+        case 0x9e: return '^';
+        case 0x9f: return '_';
+        default: return '\0';
+    }
+}
+
+// The start of the first sequence from `at` on, or npos.
+size_t nextSequence(std::string_view text, size_t at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == kEscape || c1Kind(text, at) != '\0') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end of the sequence whose ESC or C1 control stands at `at`.
 size_t sequenceEnd(std::string_view text, size_t at) {
     size_t next = at + 1;
     if (next >= text.size()) {
         return next;
     }
-    const char kind = text[next];
+    // Both spellings take two bytes, so `next` is the introducer's last byte.
+    const char c1 = c1Kind(text, at);
+    const char kind = c1 != '\0' ? c1 : text[next];
+    if (kind == '\\') {
+        // A string terminator without its string.
+        return next + 1;
+    }
     if (kind == '[') {
         // CSI: parameter bytes, intermediate bytes, one final byte. A byte
         // that fits none of them ends the sequence and stays.
@@ -38,13 +76,18 @@
         return next < text.size() && inRange(text[next], 0x40, 0x7e) ? next + 1 : next;
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        // A string sequence (OSC and its kin) ends at BEL or ESC "\".
+        // A string sequence (OSC and its kin) ends at BEL, ESC "\" or the C1
+        // terminator, and before the start of any other sequence.
         for (++next; next < text.size() && !endsLine(text[next]); ++next) {
             if (text[next] == '\a') {
                 return next + 1;
             }
             if (text[next] == kEscape) {
                 return next + 1 < text.size() && text[next + 1] == '\\' ? next + 2 : next;
+            }
+            const char inner = c1Kind(text, next);
+            if (inner != '\0') {
+                return inner == '\\' ? next + 2 : next;
             }
         }
         return next;
@@ -63,7 +106,7 @@
     result.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const size_t escape = text.find(kEscape, at);
+        const size_t escape = nextSequence(text, at);
         if (escape == std::string_view::npos) {
             result.append(text.substr(at));
             break;
